When a host has several addresses and an early one never answers, connecting waits on it until the connect deadline and fails with a timeout, although a later address may work. A silent address should give way to the next one while the deadline leaves room for another reasonable attempt. The overall deadline, the address order and prompt cancellation must hold, and a host with one address keeps its full time.

`connect_tcp` collects all endpoints, calls `stream.expires_at(deadline)` once, and passes the whole vector to `stream.async_connect`. That tries the endpoints in order, but the single expiry covers the entire sequence. An address that refuses fails quickly and the next one is tried. An address that silently drops packets keeps its attempt pending until the operating system gives up or the stream's timer fires, and with the usual deadlines the timer probably comes first. Take two endpoints and a deadline 10 seconds away, the first silent and the second healthy. Today the result is `beast::error::timeout` after 10 seconds, and the healthy address is never contacted.

I want one attempt per endpoint, each with its own expiry. Dividing the remaining time by the number of addresses left gives the first endpoint 5 seconds in that example, and the second then has the other 5. A plain division is too harsh with many addresses, though: 5 seconds over ten of them would be half a second each, and a slow but working server could lose a connection it gets today. So a share is at least 2 seconds, capped by the deadline. With 3 seconds and two addresses, the first gets 2 seconds and the second gets 1. With 2 seconds or less, the first address may use everything, as it can now. Racing connections in parallel would be faster, but it needs several sockets, while this function is handed one `TcpStream` to connect.

Between attempts the socket has to be closed, because a failed connect can leave it open for the wrong address family. The expiry check moves into the loop, so a deadline that passes between attempts is still reported as a timeout in the connect stage. The last address always gets all the remaining time, so a timeout there means the real deadline has passed. If every address fails, the last attempt's error is reported. A silent address followed by a refusing one therefore yields the refusal with `timed_out` false, where today it yields a timeout. After a success I set the stream's expiry back to `deadline`, so that callers do not inherit the shorter one.

Cancellation needs care, since a loop must not treat it as just another failed address. `operation_aborted` ends the loop and is returned as it is. A cancellation can also arrive when an attempt has already finished with a different error. Checking the coroutine's cancellation state before moving on covers that, and the result is again `operation_aborted`, which the HTTP and WebSocket clients map to their cancelled codes.

A test should pin down that a silent first address followed by a listening loopback address connects before the deadline. It should also check that a single silent address still times out at the full deadline, and that cancelling during the first attempt does not start the second. The silent address needs a setup that drops packets dependably, which still has to be found for the test environment.

@@ -231,6 +231,23 @@
 
 bool is_cancelled(const error_code& ec) { return ec == asio::error::operation_aborted; }
 bool is_timeout(const error_code& ec) { return ec == beast::error::timeout; }
+
+namespace {
+
+// Less than this is no fair try for a slow but working address.
+constexpr Clock::duration kMinConnectAttempt = std::chrono::seconds(2);
+
+// When to give up on one address with `left` still to try, itself included:
+// an even share of the time that remains, so a silent address does not use up
+// what the later ones need. The last address has all of it.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  const Clock::duration remaining = deadline - now;
+  Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  if (share < kMinConnectAttempt) share = kMinConnectAttempt;
+  return share < remaining ? now + share : deadline;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<ConnectFailure>> connect_tcp(TcpStream& stream, const Target& target,
                                                            const HostOverrides& overrides, Clock::time_point deadline) {
@@ -274,11 +291,23 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
   if (endpoints.empty()) co_return ConnectFailure{ConnectStage::resolve, asio::error::host_not_found};
-  if (Clock::now() >= deadline) co_return ConnectFailure{ConnectStage::connect, beast::error::timeout, true};
+  error_code cec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return ConnectFailure{ConnectStage::connect, beast::error::timeout, true};
+    stream.socket().close(ec);  // a failed attempt may leave it open for the other address family
+    stream.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+    auto connected = co_await stream.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+    cec = std::get<0>(connected);
+    if (!cec || is_cancelled(cec)) break;
+    // Cancelled just as the attempt failed on its own: no further address.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return ConnectFailure{ConnectStage::connect, asio::error::operation_aborted};
+    }
+  }
+  if (cec) co_return ConnectFailure{ConnectStage::connect, cec, is_timeout(cec)};
   stream.expires_at(deadline);
-  auto connected = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  const error_code cec = std::get<0>(connected);
-  if (cec) co_return ConnectFailure{ConnectStage::connect, cec, is_timeout(cec)};
   stream.socket().set_option(tcp::no_delay(true), ec);
   co_return std::nullopt;
 }
